Looking up an exception kind by name and building the exception record both happen when the VM raises an exception, so they are natural targets for speed work. The tests are too thin to support that. Only two builtin names are checked against their own kind, the rejected strings would not expose a lookup that compares just part of the name, and the ancestor lists of NameError, AttributeError, RuntimeError and LookupError are unchecked. Pin the results for all twelve builtin kinds, including near-miss names and agreement between the two record constructors, without changing behaviour.

The code that would benefit from being faster here is the lookup from a name to an ExceptionKind, together with the construction of an ExceptionInfo. The VM uses the record constructors when it raises, and exception matching walks the ancestor list that they fill in. This file holds only the tests for those functions, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at present it does not do that well.

NamesAndAncestors looks up two names that should be found, "Exception" and "LookupError". It then checks four strings that should give 12: "keyerror", "KeyError ", "BaseException" and the empty string. The obvious way to speed up such a lookup is to switch on the length and the first byte, and to compare the full text only afterwards. The risk is that the full comparison is left out or covers too few bytes.

Suppose a lookup decides by length and first byte alone. "Exception" has 9 bytes and starts with E, and "LookupError" has 11 bytes and starts with L, so both are found correctly. The four rejected strings all still give 12, because no builtin name shares both their length and their first byte. That lookup is wrong, yet it satisfies these checks. With "NypeError" in the list it is caught: the string has 9 bytes and starts with N, so the shortcut answers NameError, which is 3, where 12 is expected. "IndexErrot" does the same for IndexError and differs only in its last byte.

I also want "KeyErro" and "KeyErrors" in the list, since they are one byte shorter and one byte longer than a real name and expose a comparison that accepts a prefix. "NotBuiltin" belongs there too, because a table generated from the enumerators could easily include it by mistake. The opposite danger is a lookup that reads past the end of its argument. The parameter is a std::string_view, so the first 8 bytes of "KeyErrors" must give KeyError although an s follows them in memory.

For the names that must be found, I prefer one table of the twelve names in enum order to a dozen separate expectations. The loop can then check both directions, name to kind and kind back to name, and the record test can use the same table. A static_assert ties its size to kBuiltinExceptionCount, so a new kind cannot be added without the table being extended. I write the names out instead of asking exception_kind_name for them, because otherwise a misspelling shared by both functions would go unnoticed. NotBuiltin has an empty name, which gets its own check.

The ancestor table needs rows for ValueError, NameError, AttributeError, RuntimeError and LookupError. LookupError matters most, since it appears as the middle entry for KeyError but also has a list of its own, {"LookupError", "Exception"}. If the lists were stored as shared slices of one array, an offset that is wrong for just one kind would show up only in that kind's row. With these rows the table has twelve entries, and I compare its size with kBuiltinExceptionCount so that it stays complete.

In Records, "KeyError" is the builtin name that goes through make_exception_by_name near the end of the test. If one constructor gets a fast path and the other does not, they can drift apart for some other kind. For each builtin I therefore build the record both ways and compare the type name, the message and the ancestor list. The kind comes from the loop index, not from the name lookup, so a broken lookup cannot pass NotBuiltin to make_builtin_exception. "KeyErrors" also goes through the by-name constructor and must get {"KeyErrors", "Exception"}, without LookupError.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Each new expectation follows from the documented contract: matching is exact and case-sensitive, and any other name is NotBuiltin. The existing expectations all stay, and the comment above the rejected strings has to describe the longer list.

@@ -10,12 +10,32 @@
 
 using Mro = std::vector<std::string>;
 
+// The builtin names in the order of their enum values, written out so that the lookups are checked
+// against something other than themselves.
+constexpr std::string_view kBuiltinNames[] = {
+    "Exception",      "TypeError",         "ValueError",   "NameError",   "IndexError",      "KeyError",
+    "AttributeError", "ZeroDivisionError", "RuntimeError", "MemoryError", "ArithmeticError", "LookupError",
+};
+static_assert(std::size(kBuiltinNames) == kBuiltinExceptionCount);
+
 TEST(ExceptionKinds, NamesAndAncestors) {
   EXPECT_EQ(exception_kind_from_name("Exception"), ExceptionKind::Exception);
   EXPECT_EQ(exception_kind_from_name("LookupError"), ExceptionKind::LookupError);
+  for (unsigned i = 0; i < kBuiltinExceptionCount; ++i) {
+    const auto kind = static_cast<ExceptionKind>(i);
+    EXPECT_EQ(exception_kind_from_name(kBuiltinNames[i]), kind) << kBuiltinNames[i];
+    EXPECT_EQ(exception_kind_name(kind), kBuiltinNames[i]);
+  }
+  EXPECT_EQ(exception_kind_name(ExceptionKind::NotBuiltin), "");
+  // The view's length ends the name, whatever byte follows it in memory.
+  EXPECT_EQ(exception_kind_from_name(std::string_view("KeyErrors").substr(0, 8)),
+            ExceptionKind::KeyError);
   // These strings give one shared enum value, 12: matching respects case, does not trim the
-  // trailing space, and does not know BaseException.
-  for (const char* name : {"keyerror", "KeyError ", "BaseException", ""}) {
+  // trailing space, and does not know BaseException. "NypeError" and "IndexErrot" have the length
+  // and first byte of a builtin name, so a lookup that compares only those would accept them;
+  // "KeyErro" and "KeyErrors" are one byte too short and too long.
+  for (const char* name : {"keyerror", "KeyError ", "BaseException", "", "NypeError", "IndexErrot",
+                           "KeyErro", "KeyErrors", "NotBuiltin"}) {
     EXPECT_EQ(static_cast<int>(exception_kind_from_name(name)), 12) << name;
   }
   // A list starts with the kind's own name and ends with Exception, with the nearer ancestor in
@@ -29,7 +49,13 @@
       {ExceptionKind::ZeroDivisionError, {"ZeroDivisionError", "ArithmeticError", "Exception"}},
       {ExceptionKind::ArithmeticError, {"ArithmeticError", "Exception"}},
       {ExceptionKind::MemoryError, {"MemoryError", "Exception"}},
+      {ExceptionKind::ValueError, {"ValueError", "Exception"}},
+      {ExceptionKind::NameError, {"NameError", "Exception"}},
+      {ExceptionKind::AttributeError, {"AttributeError", "Exception"}},
+      {ExceptionKind::RuntimeError, {"RuntimeError", "Exception"}},
+      {ExceptionKind::LookupError, {"LookupError", "Exception"}},
   };
+  EXPECT_EQ(std::size(cases), kBuiltinExceptionCount);
   for (const auto& [kind, mro] : cases) EXPECT_EQ(exception_mro_names(kind), mro);
 }
 
@@ -44,6 +70,17 @@
   ExceptionInfo k = make_exception_by_name("KeyError", "k");
   EXPECT_EQ(k.type_name, "KeyError");
   EXPECT_EQ(k.mro, (Mro{"KeyError", "LookupError", "Exception"}));
+  // One byte more and the name is no builtin, so LookupError is not among its ancestors.
+  EXPECT_EQ(make_exception_by_name("KeyErrors", "m").mro, (Mro{"KeyErrors", "Exception"}));
+  // Both constructors give the same record for every builtin kind.
+  for (unsigned i = 0; i < kBuiltinExceptionCount; ++i) {
+    ExceptionInfo by_kind = make_builtin_exception(static_cast<ExceptionKind>(i), "m");
+    ExceptionInfo by_name = make_exception_by_name(std::string(kBuiltinNames[i]), "m");
+    EXPECT_EQ(by_kind.type_name, kBuiltinNames[i]);
+    EXPECT_EQ(by_name.type_name, kBuiltinNames[i]);
+    EXPECT_EQ(by_name.message, by_kind.message);
+    EXPECT_EQ(by_name.mro, by_kind.mro) << kBuiltinNames[i];
+  }
 }
 
 TEST(ExceptionKinds, UndefinedName) {
